While the BKVG amplifier's master sits at zero, both channels still run the whole chain for each sample, only to multiply the result by zero. That costs as much CPU as an audible amplifier and gives nothing back. We want both channels to output plain silence cheaply in that state, in mono and in stereo. Fades down to zero must still finish, and controls moved during the silence must be in effect when the master comes up again. It is fine for the signal path to start from silence on the next fade-in.

Both `processBlock` functions hand each block to `chain::processBlock` whatever the master is doing. The clean channel always runs `CleanChain`, and the lead picks one of its two chains from `antiAliasedShaping`. In this model the master is a gliding gain at the very end of the chain, not a filter inside it. So when that gain rests at 0, everything in front of it is computed and then multiplied by 0.

The work thrown away is not small. Per sample it covers the gain network, a sixth-order tone stack, the integrator with its tanh curves, the clipper's exponentials and the presence shelf. In the offline renderer's oversampled amplifier the same waste is repeated at a multiple of the rate. The output during that time is already known, so I can write it directly.

The first question is when the master really rests at 0. Testing `targetGain` is wrong, because during a fade-out the target is already 0 while the gain is still audible. Testing only `gain == 0.0` is wrong too: at the start of a fade-in the gain is 0 but the glide has a positive step. The condition I need is a gain of exactly 0 with no glide that could still move it, meaning that the steps are used up or the step itself is 0.

Take a master at 0.5 that is set to 0, with a ramp of 2048 samples. The step is −0.5/2048 = −0.000244140625, and after 2048 steps the gain is exactly 0. Suppose the next block is 512 samples of 0.25. Today the chain runs 512 times and each result is multiplied by 0. With the new check, `restsAtZero` is true because `stepCount` equals `rampSamples`, and the block is filled with 512 zeros without running the chain.

If the master then goes back to 0.5, the glide starts with `stepCount` 0 and a step of 0.000244140625. The gain is still 0 at the start of that block, but `restsAtZero` is false because the step is nonzero and steps remain. The normal chain runs, and the first output sample is scaled by 0.000244140625, as it is today.

I compare the gain with 0 exactly instead of using a small threshold. A glide that is restarted midway could end on a tiny rounding residue instead of 0. In that case the channel keeps running its chain as before, which costs CPU but changes no output. A threshold would catch that case, but it would also replace a real, if inaudible, signal with zeros, and I prefer a shortcut that takes over only where the gain is truly 0.

The filter histories need a decision, because they no longer follow the input during the silence. If I left them alone, the next fade-in would resume from whatever was playing before the master went down. Clearing them is cleaner: the chain then starts from silence, as it does after a reset, underneath a gain that itself rises from 0. Keeping today's histories exactly would mean running nearly the whole chain, which defeats the purpose. So the first part of a fade-in can differ slightly from today's, and I accept that.

The coefficient glides of the linear stages are a different matter. If they stood still during the silence, a gain or tone control moved in that time would only start sweeping once the master came up, and the sweep would be heard. I therefore call each stage's own `glideStep` once per skipped sample, stopping as soon as it returns false. The coefficients are then exactly where the running chain would have left them, and a stage that is not gliding costs a single call per block.

This is also why `resetStages` cannot serve the muted block. Resetting an SZ stage clears its coefficients along with its histories, and the stage would stay silent until the next `updateAll`. The muted path clears only `channel` in the three SZ stages. The integrator, the two one-poles and the clipper are different, since their `reset` touches states only, so I gather those four calls in `clearElements` and let `resetStages` use it too. The order of the resets changes, but the elements are independent of each other. The integrator's reset also zeroes the anti-aliased tanh's previous argument and its log cosh, which agree with each other because log cosh 0 is 0.

The check belongs in the two `processBlock` functions rather than in the shared `chain::processBlock`, because that template also serves other amplifier models, and their master is probably not a plain gain at the end. In the lead the check comes before the choice between the anti-aliased and plain chains, so both are covered. `processMuted` fills `right` only when it is not null, which matches how mono blocks arrive.

Two smaller effects are worth knowing. The check runs once per block, so when a fade-out ends inside a block, the rest of that block still goes through the chain and the shortcut begins with the next one. A mute shorter than a block may therefore never clear the histories. Also, a NaN in the input currently reaches the output even at gain 0, because NaN times 0 is NaN; on the muted path the output is 0, and the histories are clean afterwards.

A test should fade each channel to 0, feed further blocks in mono and in stereo, and expect every sample to be 0. It should also move a tone control while muted and compare the stage's `currentA` and `currentB` with those of an identical stage stepped sample by sample. Raising the master afterwards should give a finite, nonzero output from the first block. Finally, a fade-out split over several blocks should match the chain's output until the gain reaches 0, which pins down that the shortcut does not start early.

@@ -1,6 +1,8 @@
 #include "BKVGAmp.h"
 
 #include "ChannelLanes.h"
+
+#include <algorithm>
 
 namespace sarvane
 {
@@ -38,7 +40,7 @@
     ClipperLanes<V> clipper;
     OnePoleLanes<V> output;
     StageLanes<V, BKVGPresence> presence;
-    VolumeLanes<V> master;
+    VolumeLanes<V> master; ///< the last factor of both backs: while it rests at 0, processMuted stands in for the chain
 };
 
 /** The clean back: e = (h − 0.2·b)·6 → presence shelf → × 0.175 → clipper → 20 Hz high-pass →
@@ -73,6 +75,54 @@
 template <typename V>
 using AntiAliasedLeadChain = LeadChain<V, true>;
 
+//==============================================================================
+/** True while the master's gain is 0 and stays there: no glide is running, or only one whose step
+    is 0. False from the start of a fade-in, and until a fade-out has used up its steps. */
+bool restsAtZero (const SmoothVolume& master) noexcept
+{
+    const bool moving = master.stepCount < master.rampSamples && master.step != 0.0;
+    return master.gain == 0.0 && !moving;
+}
+
+/** Clears the elements whose reset touches nothing but their running states (an SZ stage's reset
+    clears its coefficients as well). */
+void clearElements (BKVGAmpBase& m) noexcept
+{
+    m.integrator.reset();
+    m.coupling.reset();
+    m.output.reset();
+    m.clipper.reset();
+}
+
+/** Takes an SZ stage past `numSamples` samples that are not computed: a running coefficient glide
+    advances as it would have, so a control moved meanwhile is in effect afterwards; the signal
+    histories are cleared. */
+template <typename Stage>
+void skipStage (Stage& stage, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!stage.glideStep())
+            break;
+    }
+    stage.channel = {};
+}
+
+/** A block while the master rests at 0: silence, without running the chain. The next fade-in
+    starts from cleared histories, under a gain that itself rises from 0. `right` is null in
+    mono. */
+void processMuted (BKVGAmpBase& m, float* left, float* right, int numSamples) noexcept
+{
+    skipStage (m.gainStage, numSamples);
+    skipStage (m.toneStack, numSamples);
+    skipStage (m.presenceStage, numSamples);
+    clearElements (m);
+
+    std::fill_n (left, numSamples, 0.0f);
+    if (right != nullptr)
+        std::fill_n (right, numSamples, 0.0f);
+}
+
 } // namespace
 
 //==============================================================================
@@ -92,13 +142,10 @@
 
 void BKVGAmpBase::resetStages() noexcept
 {
-    integrator.reset();
-    coupling.reset();
-    output.reset();
+    clearElements (*this);
     gainStage.reset();
     toneStack.reset();
     presenceStage.reset();
-    clipper.reset();
 }
 
 ControlRoute BKVGAmpBase::route (AmpControl control) noexcept
@@ -115,7 +162,10 @@
 
 void BKVGAmpClean::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    chain::processBlock<CleanChain> (*this, left, right, numSamples);
+    if (restsAtZero (master))
+        processMuted (*this, left, right, numSamples);
+    else
+        chain::processBlock<CleanChain> (*this, left, right, numSamples);
 }
 
 //==============================================================================
@@ -127,7 +177,9 @@
 
 void BKVGAmpLead::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    if (antiAliasedShaping)
+    if (restsAtZero (master))
+        processMuted (*this, left, right, numSamples);
+    else if (antiAliasedShaping)
         chain::processBlock<AntiAliasedLeadChain> (*this, left, right, numSamples);
     else
         chain::processBlock<PlainLeadChain> (*this, left, right, numSamples);
